The millisecond checks for impulse onset and energy centroid only use curves at 48 kHz, which is also the default rate. Code that ignored a curve's own sample rate would still pass. The checks should also cover other rates, so that a wrong conversion to milliseconds is caught.

The comment in the test body says it checks the conversion from samples to milliseconds at the curve's rate, but the body never varies that rate. The curve is always built with SamplingMetaData(48000.0, bins), and both expectations divide position by a literal 48. Since 48000 Hz is also SamplingMetaData::defaultSampleRate, an onsetTimeMs or energyCentroidTimeMs that used the default instead of curve.second.sampleRate would give the expected numbers in every row. The check is blind to the very mistake its comment describes.

The rate belongs in the data table, next to bins and position, because the expected time depends on the rate as well as on position. A second curve at another fixed rate inside the body would also work, but it would repeat the comparisons and not show in the row name which rate failed. The three present rows keep 48000.0, so their expectations are unchanged: 48000 / 1000 is exactly 48. Two further rows use 96 kHz and 44.1 kHz, one above and one below the default.

Sample 100 on 8193 bins is expected at about 2.083 ms today. At 96 kHz the same sample belongs at about 1.042 ms, so a conversion stuck at 48 samples per millisecond would be off by more than a millisecond. For sample 63 of the 33-bin response, 44.1 kHz gives about 1.4286 ms, where the fixed divisor gives 1.3125 ms. Sample 0 is 0 ms at any rate and cannot reveal the mistake, so it needs no extra row.

The bounds deserve some care. The centroid tolerance is meant as 0.01 samples, so it has to be divided by the same samples-per-millisecond value as the position. The onset bound of 1e-12 ms can stay, because double rounding on values of one or two milliseconds is far smaller. The index checks before the curve do not involve a rate, so the further rows merely repeat them. I expect both functions to pass, since they are probably plain conversions of the index by the stored rate.

@@ -132,11 +132,16 @@
 {
     QTest::addColumn<int>("bins");
     QTest::addColumn<int>("position");
-    QTest::newRow("sample 100 on the default grid") << 8193 << 100;
-    QTest::newRow("sample 0") << 8193 << 0;
+    QTest::addColumn<double>("sampleRate");
+    QTest::newRow("sample 100 on the default grid") << 8193 << 100 << 48000.0;
+    QTest::newRow("sample 0") << 8193 << 0 << 48000.0;
     // With 33 bins there are 64 samples, so 63 is the last index. An onset or centroid that took
     // it for sample -1 would fail here.
-    QTest::newRow("last sample of a short response") << 33 << 63;
+    QTest::newRow("last sample of a short response") << 33 << 63 << 48000.0;
+    // Rates other than the default: times converted at a fixed 48 samples per millisecond would
+    // fail here.
+    QTest::newRow("sample 100 at 96 kHz") << 8193 << 100 << 96000.0;
+    QTest::newRow("last sample of a short response at 44.1 kHz") << 33 << 63 << 44100.0;
 }
 
 void TestSpectrumHelpers::onsetAndCentroidOfImpulse()
@@ -154,14 +159,16 @@
             < 1e-4);
 
     // Against the stored curve: samples -> ms at the curve's rate.
+    QFETCH(double, sampleRate);
     SampledResult curve;
-    curve.second = SamplingMetaData(48000.0, bins);
+    curve.second = SamplingMetaData(sampleRate, bins);
     for (const std::complex<float> &v : half)
         curve.first.append(v);
-    // At 48 kHz a millisecond holds 48 samples, so sample 100 lies at about 2.083 ms. The centroid
+    // Sample 100 lies at about 2.083 ms at 48 kHz, but at about 1.042 ms at 96 kHz. The centroid
     // keeps its bound of 0.01 samples, converted to milliseconds.
-    QVERIFY(std::fabs(onsetTimeMs(curve) - position / 48.0) < 1e-12);
-    QVERIFY(std::fabs(energyCentroidTimeMs(curve) - position / 48.0) < 0.01 / 48);
+    const double samplesPerMs = sampleRate / 1000;
+    QVERIFY(std::fabs(onsetTimeMs(curve) - position / samplesPerMs) < 1e-12);
+    QVERIFY(std::fabs(energyCentroidTimeMs(curve) - position / samplesPerMs) < 0.01 / samplesPerMs);
 }
 
 void TestSpectrumHelpers::onsetOfSilence()
